The showcase window tests judge whole windows by samples. Only three shapes and one label in each label window are clicked, so any other control could close its window unnoticed. The framework shapes, the two headings and the even-pitch labels are never checked for drawing anything. Nothing checks that the rotated labels cover every combination of angle, alignment and layout, or that each shadow setting appears with and without even pitch. Please check every control for clicks and drawing, check those combinations, and check the disabled-control click on one control of each type.

The windows exist to show a library's controls side by side, so a test of such a window should speak about all of its controls. The present click tests do not. ExpectOnlyBackgroundCloses takes a single TControl, clicks it, expects the form to stay visible, and then clicks a background point. The shape window passes it ZvShapes[0], ZvShapes[20] and Shapes[6], the rotated-label window passes Labels[13], and the even-label window passes Labels[5].

I know that the shape window holds 76 ZvShapes and seven framework shapes, and that the label windows hold 36 and 20 labels. If ZvShapes[40] had a click handler that closed the form, or were built disabled, no click in these tests would reach it. The promise that only the background closes the window is therefore checked for five controls and assumed for the rest.

Drawing has the same kind of hole. EveryShapeDrawsSomething walks form->ZvShapes only, so a framework shape or a heading that paints nothing goes unnoticed. The rotated labels have an ink check of their own, but the even-label test reads properties and captions, which stay correct even when the label's Paint does nothing.

The third gap is in what the label windows hold. The rotated-label window is meant to show each angle in every combination of alignment and layout, but the test counts angles only. Suppose two labels at va0 both have taLeftJustify and tlTop, and the combination with taCenter and tlTop is missing at that angle. Today angles.count is still 9 for va0 and the test passes. When the test records angle, alignment and layout together, the second of the two labels cannot be inserted again, and the failure names it.

Four angles, three alignments and three layouts give 36 combinations, and the test already asserts that there are 36 labels. If no combination repeats, all of them must be there, so rejecting repeats is enough and no separate count is needed. I prefer this to nine labels per alignment and per layout, because such separate counts can all be right while a combination is still missing.

The even-label test has a similar blind spot. It adds up AVPitch over all labels, expects 10, and expects four labels for each of the four placements. Take even-pitch counts of 0 without a shadow, 4 for stLeftTop and 2 for each of the other three placements. The sum is 10, so the present test passes, although shadowless even pitch and plain stLeftTop are both missing from the window. Under the new check the count of 0 fails the lower bound and the count of 4 fails the upper one.

The window is described as showing both pitch modes under each placement and without a shadow, so I only require at least one and fewer than four even-pitch labels per group. An exact two per group is probably what the window has, but that description does not promise it. The stNone group can be held to exactly four: 20 labels less the 16 already accounted for leave four, and stNone is the only other value of TShadowType.

For the clicks I turn ExpectOnlyBackgroundCloses into a template over the vector's element type, because the forms keep vectors of TZvShape, TShape and label pointers, and none of these converts to a vector of TControl pointers. The loop variable is a TControl pointer, so the body stays the same for each type. The alternative is a loop in each test around the old function, but that would hide and show the window once per control and repeat the same background click dozens of times.

Inside the loop the visibility check becomes an ASSERT. Once a control has closed the window, further clicks go to a hidden form and every later message would blame an innocent control. Stopping at the first failure keeps the message useful. The final background click still has to hide the form, and the three background points of the shape window remain: ZvShapes go with (750, 360), the two headings with (4, 290), and the framework shapes with (600, 330). The window is shown again between these rounds, as it is now.

The disabled case is checked for one TZvShape only. The label controls and the framework shape probably share the framework's click handling, but a test of showcase windows can cheaply confirm it for one control of each type. I make it a helper that disables the control, expects the click to close the form, enables the control again, shows the form and expects the same click to keep it open. The second half matters because it shows that the closing came from the disabled state and not from where the control sits.

The ink measurement exists twice: InkPixels counts pixels, and the rotated-label test carries its own loop for the bounds. The comment on InkPixels also speaks of a share although the function returns a count. I merge both into one scan that returns the number of pixels and a QRect around them. QRect suits this because uniting a null rectangle with a one-pixel rectangle gives the latter, so no inverted starting bounds are needed.

The rotated-label checks must keep their meaning. With ink from x 5 to 60 and y 3 to 15, the present lines compare 55 with 12 and find the label upright. The box gives a width of 56 and a height of 13, so the comparison has the same result, since both sides grow by one. The limits against the image size already use the span plus one, which is exactly what QRect's width and height return. An image without ink had right at -1 and failed the assertion; now its pixel count is 0 and the assertion fails as well.

I also correct the comment in that test. It says that the ink never touches the label's edge, while the checks only require that the ink spans less than the full width and height. Ink flush with one edge passes. I do not tighten the check, because a label aligned to one side may legitimately start at its edge, and whether it does depends on the font.

For the same reason I leave out checks on where a shadow falls or how far even pitch spreads the text. Those depend on fonts and on widths that this test does not fix. What the tests should pin down is what the windows promise: each control paints something, each enabled control keeps its window open, a disabled one lets the click through, and the label windows show the settings they are there to show. The failures in the new loops name the control or give the number of the shadow type, so a broken one can be found among dozens.

@@ -1,5 +1,6 @@
-// The three showcase windows: what they hold after showing, that nothing
-// overlaps, and that only a click on the background closes them.
+// The three showcase windows: what they hold after showing, that every
+// control draws, that nothing overlaps, and that only a click on the
+// background or on a disabled control closes them.
 #include "UnAVLabel.h"
 #include "UnShape.h"
 #include "UnVLabel.h"
@@ -10,12 +11,15 @@
 #include "TestSupport.h"
 #include "ZvStdCtrls.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,26 +33,58 @@
     return form;
 }
 
-// A control keeps the window open, a click where no control is closes it.
-void ExpectOnlyBackgroundCloses(TCustomForm* form, TControl* control, QPoint background) {
-    // The control is clicked first and must leave the window visible. Only then does the
+// Each of the controls keeps the window open, a click where no control is closes it.
+template <class Control>
+void ExpectOnlyBackgroundCloses(TCustomForm* form, const std::vector<Control*>& controls, QPoint background) {
+    // The controls are clicked first and must leave the window visible. Only then does the
     // background click, given in form client coordinates, have to hide it. In the other order the
     // window would already be hidden.
-    ClickControl(control);
-    EXPECT_TRUE(form->Visible()) << "a click on " << control->Name().toStdString() << " closed the window";
+    for (TControl* control : controls) {
+        ClickControl(control);
+        // Stops at the first control that closes the window: later clicks would meet a hidden form.
+        ASSERT_TRUE(form->Visible()) << "a click on " << control->Name().toStdString() << " closed the window";
+    }
     MouseClick(form, background);
     EXPECT_FALSE(form->Visible());
 }
 
-// The share of pixels of image that differ from its top left pixel.
-int InkPixels(const QImage& image) {
+// A disabled control takes no click, so the click falls through to the form and closes it like a
+// background click. Enabled again, the same control keeps the window open.
+void ExpectDisabledLetsClickThrough(TCustomForm* form, TControl* control) {
+    control->SetEnabled(false);
+    ClickControl(control);
+    EXPECT_FALSE(form->Visible()) << control->Name().toStdString() << " took the click while disabled";
+    control->SetEnabled(true);
+    ShowActive(form);
+    ClickControl(control);
+    EXPECT_TRUE(form->Visible()) << control->Name().toStdString() << " let the click through while enabled";
+}
+
+// The pixels of an image that differ from its top left pixel: their number and the box around them.
+struct Ink {
+    int Pixels = 0;
+    QRect Box;
+};
+
+Ink InkOf(const QImage& image) {
     // The top-left pixel is taken as the face colour. Every pixel that differs from it counts as
     // ink.
     const QRgb face = image.pixel(0, 0);
-    int ink = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != face;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != face) {
+                ++ink.Pixels;
+                ink.Box |= QRect(x, y, 1, 1);
+            }
     return ink;
+}
+
+template <class Control>
+void ExpectEachDraws(const std::vector<Control*>& controls) {
+    // GrabControl renders only the one control, so any ink at all shows that it painted something.
+    for (TControl* control : controls)
+        EXPECT_GT(InkOf(GrabControl(control)).Pixels, 0) << control->Name().toStdString();
 }
 
 TEST(ShapeWindow, HoldsEveryKindInEachSettingAndTheFrameworkShapes) {
@@ -71,35 +107,31 @@
 
 TEST(ShapeWindow, EveryShapeDrawsSomething) {
     auto form = ShownWindow<TForm3>();
-    for (TZvShape* shape : form->ZvShapes) {
-        // GrabControl renders only this control, so any ink at all shows that the shape painted
-        // something.
-        const QImage image = GrabControl(shape);
-        EXPECT_GT(InkPixels(image), 0) << shape->Name().toStdString();
-    }
+    ExpectEachDraws(form->ZvShapes);
+    ExpectEachDraws(form->Shapes);
+    // The headings above the two groups as well.
+    ExpectEachDraws(std::vector<TLabel*>{form->Label1, form->Label2});
 }
 
 TEST(ShapeWindow, AClickOnAShapeKeepsItAClickOnTheBackgroundClosesIt) {
     auto form = ShownWindow<TForm3>();
-    // A shape whose middle is drawn (a filled rectangle) and one whose
+    // Shapes whose middle is drawn (a filled rectangle) and shapes whose
     // middle is blank (a line at the edge): both are the control's.
-    ExpectOnlyBackgroundCloses(form.get(), form->ZvShapes[0], QPoint(750, 360));
+    ExpectOnlyBackgroundCloses(form.get(), form->ZvShapes, QPoint(750, 360));
     // The previous background click hid the window, so it is shown and activated again before the
-    // next pair of clicks.
+    // next round of clicks.
     ShowActive(form.get());
-    ExpectOnlyBackgroundCloses(form.get(), form->ZvShapes[20], QPoint(4, 290));
+    ExpectOnlyBackgroundCloses(form.get(), std::vector<TLabel*>{form->Label1, form->Label2}, QPoint(4, 290));
     ShowActive(form.get());
-    ExpectOnlyBackgroundCloses(form.get(), form->Shapes[6], QPoint(600, 330));
+    ExpectOnlyBackgroundCloses(form.get(), form->Shapes, QPoint(600, 330));
 }
 
 TEST(ShapeWindow, ADisabledShapeLetsTheClickReachTheWindow) {
     auto form = ShownWindow<TForm3>();
-    TZvShape* shape = form->ZvShapes[30];
-    // A disabled control takes no click, so the click falls through to the form and closes it like
-    // a background click.
-    shape->SetEnabled(false);
-    ClickControl(shape);
-    EXPECT_FALSE(form->Visible());
+    // One control of each type in the window; each call leaves the window visible for the next.
+    ExpectDisabledLetsClickThrough(form.get(), form->ZvShapes[30]);
+    ExpectDisabledLetsClickThrough(form.get(), form->Shapes[0]);
+    ExpectDisabledLetsClickThrough(form.get(), form->Label1);
 }
 
 TEST(RotatedLabelWindow, NineLabelsAtEachAngleKeepTheirCaptions) {
@@ -110,8 +142,13 @@
     EXPECT_EQ(form->BorderStyle(), bsSingle);
     ASSERT_EQ(form->Labels.size(), 36u);
     std::multiset<TVLabelAngle> angles;
+    // Four angles, three alignments and three layouts make 36 combinations, so 36 labels show
+    // them all exactly when no label repeats another's.
+    std::set<std::tuple<TVLabelAngle, TAlignment, TTextLayout>> settings;
     for (TZvVLabel* label : form->Labels) {
         angles.insert(label->Angle());
+        EXPECT_TRUE(settings.emplace(label->Angle(), label->Alignment(), label->Layout()).second)
+            << label->Name().toStdString() << " repeats the setting of another label";
         EXPECT_EQ(label->Caption(), "回転ラベル");
     }
     // 36 labels at four angles means exactly nine at each.
@@ -123,28 +160,19 @@
 TEST(RotatedLabelWindow, TheWholeCaptionShowsAtEveryAngle) {
     auto form = ShownWindow<TFrmZvVLabel>();
     // Turned a quarter, the ink is taller than wide; upright, wider than
-    // tall; and it never touches the label's edge (nothing clipped).
+    // tall; and in neither direction does it fill the label edge to edge.
     for (TZvVLabel* label : form->Labels) {
         const QImage image = GrabControl(label);
-        const QRgb face = image.pixel(0, 0);
-        // The bounds start inverted (left at the width, right at -1), so a label with no ink keeps
-        // right at -1.
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != face) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const Ink ink = InkOf(image);
         // Stops here if no ink was found, because the span checks below would be meaningless.
-        ASSERT_GE(right, 0) << label->Name().toStdString();
+        ASSERT_GT(ink.Pixels, 0) << label->Name().toStdString();
         const bool upright = label->Angle() == TVLabelAngle::va0 || label->Angle() == TVLabelAngle::va180;
         // Upright labels at 0 or 180 must be wider than tall. The quarter-turned ones must be
         // taller than wide.
-        EXPECT_EQ(upright, right - left > bottom - top) << label->Name().toStdString();
+        EXPECT_EQ(upright, ink.Box.width() > ink.Box.height()) << label->Name().toStdString();
         // The ink must span less than the full width and height of the control.
-        EXPECT_LT(right - left + 1, image.width()) << label->Name().toStdString();
-        EXPECT_LT(bottom - top + 1, image.height()) << label->Name().toStdString();
+        EXPECT_LT(ink.Box.width(), image.width()) << label->Name().toStdString();
+        EXPECT_LT(ink.Box.height(), image.height()) << label->Name().toStdString();
     }
 }
 
@@ -152,7 +180,12 @@
     auto form = ShownWindow<TFrmZvVLabel>();
     // The point (710, 336) lies inside the 714 by 339 client area, next to its bottom-right
     // corner.
-    ExpectOnlyBackgroundCloses(form.get(), form->Labels[13], QPoint(710, 336));
+    ExpectOnlyBackgroundCloses(form.get(), form->Labels, QPoint(710, 336));
+}
+
+TEST(RotatedLabelWindow, ADisabledLabelLetsTheClickReachTheWindow) {
+    auto form = ShownWindow<TFrmZvVLabel>();
+    ExpectDisabledLetsClickThrough(form.get(), form->Labels[13]);
 }
 
 TEST(EvenLabelWindow, TwentyLabelsInEveryShadowPlacement) {
@@ -163,18 +196,23 @@
     ASSERT_EQ(form->Labels.size(), 20u);
     int evenPitch = 0;
     std::multiset<TShadowType> shadows;
+    std::multiset<TShadowType> evenShadows;  // of the even-pitch labels alone
     for (TZvAVLabel* label : form->Labels) {
         evenPitch += label->AVPitch();
         shadows.insert(label->ShadowType());
+        if (label->AVPitch()) evenShadows.insert(label->ShadowType());
         EXPECT_EQ(label->Caption(), "均等ﾗﾍﾞﾙ");
     }
     // The pitches of all 20 labels add up to 10.
     EXPECT_EQ(evenPitch, 10);
-    // Four placements with four labels each account for 16 labels, so the other four have some
-    // other ShadowType.
-    for (TShadowType t : {TShadowType::stLeftTop, TShadowType::stRightTop, TShadowType::stLeftBottom,
-                          TShadowType::stRightBottom})
-        EXPECT_EQ(shadows.count(t), 4u);
+    // Four placements with four labels each account for 16 labels, and the other four have no
+    // shadow. Each of these groups shows labels with and without even pitch.
+    for (TShadowType t : {TShadowType::stNone, TShadowType::stLeftTop, TShadowType::stRightTop,
+                          TShadowType::stLeftBottom, TShadowType::stRightBottom}) {
+        EXPECT_EQ(shadows.count(t), 4u) << "shadow type " << Integer(t);
+        EXPECT_GE(evenShadows.count(t), 1u) << "shadow type " << Integer(t);
+        EXPECT_LT(evenShadows.count(t), 4u) << "shadow type " << Integer(t);
+    }
     ExpectTidyLayout(form.get());
     SaveTestImage(GrabForm(form.get()), QStringLiteral("even_label_window"));
 }
@@ -182,7 +220,17 @@
 TEST(EvenLabelWindow, OnlyTheBackgroundCloses) {
     auto form = ShownWindow<TFrmZvAVLabel>();
     // The point (598, 189) lies just inside the 600 by 191 client area.
-    ExpectOnlyBackgroundCloses(form.get(), form->Labels[5], QPoint(598, 189));
+    ExpectOnlyBackgroundCloses(form.get(), form->Labels, QPoint(598, 189));
+}
+
+TEST(EvenLabelWindow, EveryLabelDrawsSomething) {
+    auto form = ShownWindow<TFrmZvAVLabel>();
+    ExpectEachDraws(form->Labels);
+}
+
+TEST(EvenLabelWindow, ADisabledLabelLetsTheClickReachTheWindow) {
+    auto form = ShownWindow<TFrmZvAVLabel>();
+    ExpectDisabledLetsClickThrough(form.get(), form->Labels[5]);
 }
 
 }  // namespace
